The chapter list decides how many cards it needs only when it refreshes. If the viewport gets taller while the screen is open, for example because the window is enlarged, scrolling reuses the same few cards and the lower part of the list stays blank until the next refresh. The list should follow the viewport's height while it is showing: a taller viewport is filled with cards on the same frame, and cards that a shorter one no longer needs are hidden. While the height stays the same, scrolling should not rebind cards more often than it does today.

The list keeps a small pool of cards and moves them over the visible part of the content. `EnsureCells` works out the pool size from the viewport's height, and the comment at the top of the file puts that step in `Refresh`. `LateUpdate` does only `BindVisible(false)`, which never looks at the height. The pool is therefore right for the height at the last refresh, and nothing corrects it if the viewport changes afterwards.

Take a viewport 1000 units high, a pitch of 228 and 24 chapters. `wanted` is ceil(1000 / 228) + 2, which is 5 + 2 = 7, so the cards cover chapters 0 to 6 at offset 0. If the viewport grows to 1920, the eighth card should start at 40 + 7 * 228 = 1636, but there is no eighth card, so nearly 300 units at the bottom are blank. `BindVisible(false)` computes `first` as 0, finds it equal to `firstBound_` and returns. Scrolling does not help, because the same seven cards only move along and the gap moves with them.

The obvious first step is to call `EnsureCells` from `LateUpdate`. It costs one height lookup and one division per frame, and it makes a card only when the pool is short. That alone is not enough, though. The new cards would exist, but `BindVisible(false)` would still return early because `first` has not changed, and the new cards would sit unbound wherever the factory put them. The early return also has to notice that the number of cards in use has changed.

I could remember the last height or the last card count in a member, but that means a new field in the class for something the cards already tell me. A card starts with `chapter` at -1 and gets a real index when it is bound, and a surplus card has its view deactivated. Counting the cards that have a chapter and an active view gives the number currently in use. Comparing that with the number the viewport needs tells me whether to bind again, and the result cannot drift from what is really on screen.

The chapter check in that count matters. A freshly made card is probably active from the start, so counting active views alone would give 11 right after the pool grows from 7 to 11. That matches the new need, and the bind would be skipped. With the check on `chapter`, the count is still 7, it differs from 11, and all eleven cards are bound on that same frame. On the next frame both numbers are 11 and the early return works as before.

Another option is to force a bind on every `LateUpdate`. That would be simpler, but it would rewrite the texts and positions of every card on each frame, which the `firstBound_` comparison exists to avoid. With the count, a bind outside a forced one happens only when another chapter reaches the top or when the number of cards needed changes. During a slow resize that is roughly once per 228 units of height.

The other direction deserves the same treatment. Once the pool has grown to 11 and the viewport goes back to 1000, the present loop hides a card only when its chapter is past the last one, so all eleven would stay active although seven are enough. I therefore limit the cards in use to the smaller of the pool size and the need, and the loop hides those from that index on. Cards 7 to 10 are then hidden but stay in the pool, ready for the next enlargement. A caller that looks up a chapter outside the shorter window gets no card for it, which fits the existing rule that hidden cards do not count.

The upper clamp on `first` has to use the same number instead of `cells_.size()`. With 24 chapters and seven cards in use, the last window starts at 17 and ends at chapter 23. If the clamp still used a pool of 11, `first` would stop at 13, and seven cards would reach only chapter 19, leaving the end of the list empty. Since the cards in use never exceed the chapter count, `first` plus any index below that number is always a valid chapter, so the loop no longer needs its own comparison with `chapterCount_`.

The sizing formula is now needed in two places, so I move it, with its comment and the 1920 fallback for a list without a viewport, into small file-local functions. I also keep the need from going below zero, in case a stretched viewport ever reports a negative height. An empty list needs 0 cards, the count of bound cards is then 0 as well, and nothing is rebound each frame.

Two things rest on code elsewhere. Making cards now happens during `LateUpdate`, and the engine probably copes with new views at that point, but that should be checked. If the viewport grows while the list is at its end, the offset lies past the new maximum, and the scroller probably springs back by itself as it does after a drag. One small cost is that a factory that returns null is now asked again on each frame while the pool is short, instead of once per refresh.

A test should open the list with a viewport of 1000 and enough chapters, raise it to 1920, run one frame and expect a card for chapter 10 without a refresh. It should then lower the viewport to 1000 and expect no card for chapter 7 at offset 0 while the pool keeps its eleven cards. Scrolling to the last chapter after that should still find a card for it, which pins down the clamp. The existing selection tests scroll and look cards up, probably at a constant height, where the need equals the pool size and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's progress and keeps a small pool of cards placed over the visible part of the
  * chapter list. Refresh recomputes the counts and the scroll height, tops up the pool and binds
- * it; LateUpdate then moves the cards along when scrolling brings another chapter to the top. The
- * pool does not shrink, so surplus cards are hidden instead.
+ * it; LateUpdate then follows the viewport's height, which may change while the list shows, and
+ * moves the cards along when scrolling brings another chapter to the top. The pool does not
+ * shrink: cards that the viewport or the chapters do not need are hidden instead.
  */
 #include "game/screens/ChapterListView.h"
 
@@ -21,6 +22,32 @@
 #include "game/screens/VerticalScroller.h"
 
 namespace game {
+
+namespace {
+
+// The height the cards have to fill; 1920 for a list without a viewport.
+float VisibleHeight(const VerticalScroller* scroller) {
+  return scroller && scroller->viewport ? scroller->viewport->Size().y : 1920.f;
+}
+
+// The number of cards that fill the visible height wherever the list is scrolled to, and never more
+// than there are chapters.
+int CardsNeeded(float visible, float pitch, int chapterCount) {
+  // Two spare cards cover the partly visible ones at the ends: a height of 1920 at a pitch of 228
+  // gives 9 + 2 = 11.
+  const int filling = static_cast<int>(std::ceil(visible / pitch)) + 2;
+  return std::max(0, std::min(chapterCount, filling));
+}
+
+// The cards now showing a chapter. A card just made is active but has no chapter yet, so it does
+// not count until it is bound.
+int BoundCards(const std::vector<ChapterCell*>& cells) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const ChapterCell* cell) {
+    return cell->chapter >= 0 && cell->GetView()->ActiveSelf();
+  }));
+}
+
+}  // namespace
 
 void ChapterListView::OpenChapter(int chapter) {
   SelectLevelViewController::selectedChapter = chapter;
@@ -61,10 +88,7 @@
 
 void ChapterListView::EnsureCells() {
   if (!makeCell || !content) return;
-  const float visible = scroller && scroller->viewport ? scroller->viewport->Size().y : 1920.f;
-  // Two spare cards cover the partly visible ones at the ends: a height of 1920 at a pitch of 228
-  // gives 9 + 2 = 11.
-  const int wanted = std::min(chapterCount_, static_cast<int>(std::ceil(visible / Pitch())) + 2);
+  const int wanted = CardsNeeded(VisibleHeight(scroller), Pitch(), chapterCount_);
   while (static_cast<int>(cells_.size()) < wanted) {
     ChapterCell* cell = makeCell(content);
     if (!cell) break;
@@ -73,22 +97,32 @@
   }
 }
 
-void ChapterListView::LateUpdate() { BindVisible(false); }
+// The viewport may have grown since the last frame, so the pool is topped up before the cards are
+// placed; this makes nothing while the height stays the same.
+void ChapterListView::LateUpdate() {
+  EnsureCells();
+  BindVisible(false);
+}
 
 void ChapterListView::BindVisible(bool force) {
   if (cells_.empty()) return;
   const float offset = scroller ? scroller->Offset() : 0.f;
+  // The pool may be larger than a viewport that has become shorter needs.
+  const int used = std::min(static_cast<int>(cells_.size()),
+                            CardsNeeded(VisibleHeight(scroller), Pitch(), chapterCount_));
   // At offset 500, floor(460 / 228) makes chapter 2 the first; the upper clamp keeps the window
   // from running past the last chapter.
   const int first = std::clamp(static_cast<int>(std::floor((offset - padding) / Pitch())), 0,
-                               std::max(0, chapterCount_ - static_cast<int>(cells_.size())));
-  if (!force && first == firstBound_) return;
+                               std::max(0, chapterCount_ - used));
+  // The same first chapter still needs a bind when the number of cards in use has changed.
+  if (!force && first == firstBound_ && BoundCards(cells_) == used) return;
   firstBound_ = first;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     ChapterCell* cell = cells_[i];
     const int chapter = first + static_cast<int>(i);
     engine::View* v = cell->GetView();
-    if (chapter >= chapterCount_) {
+    // Cards in use always have a chapter: used is at most chapterCount_, and first leaves room.
+    if (static_cast<int>(i) >= used) {
       v->SetActive(false);
       continue;
     }
